The table that runs the same cases over the seven depths holds only the convolutions, so the scaled reference filter gets no such run. The fixed-filter and blur tests judge library results against that filter, and a wrong type or range in a single depth would go unnoticed there.

Please have the scaled filter checked in every depth too: a unit kernel at scale 1 should copy the source into the destination's ROI. Results should also be checked per depth for truncation toward zero, saturation, the 1u threshold, unclamped 32f values and the ignored kernel shift.

The families table pairs a depth with one callable, convolve, and the unit-kernel test loops over that table and calls f.convolve for each of the seven depths. The scaled filter is the other reference in fltref.h, again with one function per depth, but the table has no place for it. A loop over families therefore cannot reach it. Other tests probably call single members of the scaled filter directly, but that does not give a uniform check over the depths.

This matters because fltref.h names the scaled filter as the reference of the blur and of the fixed filters. If its 16u member clamped at the wrong limit, or its 8s member rounded down instead of toward zero, a library test would blame the wrong side. One function per depth is exactly the arrangement in which a single member can go wrong while its neighbours are right.

I want to extend the existing table instead of building a second one. The depths are the same and so is the loop, and a second table would have to be kept in step with the first. The new member can be a plain function pointer. All seven scaled functions share one signature, taking a const VekConvKernel pointer and a double scale, and the 32f function also takes the integer kernel. So no adapter like convolveFP is needed, and no template wrapper like convolveOne either.

In the unit-kernel test the scaled filter gets its own destination with the same ROI, at offset (2, 1) and of size 6 x 6. Writing into dst a second time would prove little, because the values left by the convolution would already be the expected ones. With a separate zeroed image, destination pixel (3, 3) must receive sample(f.depth, 1, 2) from the scaled filter itself, and pixel (0, 0) must stay 0. Today the same loop compares only what f.convolve wrote. The sample values are chosen to be exact in each depth, so EXPECT_EQ remains right at scale 1.0. For 1u, a set bit gives 1, which is above the threshold of 0.5, and a clear bit gives 0.

A unit kernel at scale 1 never exercises truncation or saturation in the final store, so a second test has to do that with one pixel, one weight and one scale per case. For 8s, -7 x 1 x 0.5 is -3.5, and truncation toward zero must store -3, where rounding down would store -4. For 16s, -300 x 200 is -60000, which does not fit the depth, but at scale 0.25 the result is -15000 and must come through intact. With the present table neither input can be sent to the scaled filter of its depth. With the new member, the loop picks the matching function and compares the stored value.

The same table of cases covers the limits: 255 and 0 for 8u, -128 for 8s, 65535 for 16u and -32768 for 16s. The 32f cases expect -7.5 and 90000, which shows that the fraction survives and that nothing is clamped. I leave saturation of 32s out and check only its truncation, -7.5 to -7. The 1u cases lie on either side of one half, at 0.75 and 0.25.

Two details keep these checks from passing by accident. The header says that the scaled filter works without the kernel's shift, so I create each kernel with a shift of 1: if the shift were applied, 200 x 3 x 0.25 would give 75 instead of 150. I also set the destination pixel to 1 before the call. Otherwise a case that expects 0 would pass even if the filter wrote nothing, since the images start out zero-filled.

The comment at the head of the fixture says that the table holds the convolutions, so it has to mention the scaled filters as well. The existing convolution check keeps its expected values and its failure message, and the scaled check gets a message of its own, so that a failure tells which filter and which depth is wrong. Everything the new cases expect follows from the contract in fltref.h, so no other file has to change.

@@ -14,8 +14,9 @@
 
 // Checks the slow reference filters, against which library results are judged, and the fills that
 // supply test images. Small images and kernels are used so that each expected value can be worked
-// out by hand. A table puts the convolutions of all depths behind one signature, so the same cases
-// can run over each of them. The random fills draw from the shared tstRand generator, so their
+// out by hand. A table puts the convolutions and the scaled filters of all depths behind one
+// signature each, so the same cases can run over every depth. The random fills draw from the
+// shared tstRand generator, so their
 // tests seed it, record the draws, seed it again with the same number and then run the fill.
 class FltRef : public CommonTest {};
 
@@ -59,11 +60,16 @@
 const struct {
     int depth;
     Convolve convolve;
+    // Every depth, 32f included, takes the integer kernel here, so no adapter is needed.
+    void (*scaledFilter)(const VekImage*, VekImage*, const VekConvKernel*, double);
 } families[] = {
-    {U1, convolveOne<fltConvolveRef1U>},   {U8, convolveOne<fltConvolveRef8U>},
-    {S8, convolveOne<fltConvolveRef8S>},   {U16, convolveOne<fltConvolveRef16U>},
-    {S16, convolveOne<fltConvolveRef16S>}, {S32, convolveOne<fltConvolveRef32S>},
-    {F32, convolveFP},
+    {U1, convolveOne<fltConvolveRef1U>, fltScaledFilterRef1U},
+    {U8, convolveOne<fltConvolveRef8U>, fltScaledFilterRef8U},
+    {S8, convolveOne<fltConvolveRef8S>, fltScaledFilterRef8S},
+    {U16, convolveOne<fltConvolveRef16U>, fltScaledFilterRef16U},
+    {S16, convolveOne<fltConvolveRef16S>, fltScaledFilterRef16S},
+    {S32, convolveOne<fltConvolveRef32S>, fltScaledFilterRef32S},
+    {F32, convolveFP, fltScaledFilterRef32F},
 };
 
 // Gives values that each depth holds exactly, so results can be compared for equality: bits for
@@ -93,12 +99,18 @@
         // written and the rest stays 0.
         setRoi(dst.get(), 0, 2, 1, 6, 6);
         f.convolve(src.get(), dst.get(), unit.get(), 0);
+        // The scaled filter gets a destination of its own, still 0 everywhere.
+        ImagePtr scaled = makeImage(f.depth, 1, 8, 7, order);
+        setRoi(scaled.get(), 0, 2, 1, 6, 6);
+        f.scaledFilter(src.get(), scaled.get(), unit.get(), 1.0);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 8; ++x) {
                 bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
                 double expected = inside ? sample(f.depth, x - 2, y - 1) : 0;
                 EXPECT_EQ(expected, get(dst.get(), x, y)) << "depth " << f.depth << " at " << x
                                                           << "," << y;
+                EXPECT_EQ(expected, get(scaled.get(), x, y))
+                    << "scaled filter, depth " << f.depth << " at " << x << "," << y;
             }
     }
 }
@@ -289,6 +301,36 @@
     KernelPtr blur = kernel(3, 3, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1});
     fltScaledFilterRef8U(src8.get(), dst8.get(), blur.get(), 1.0 / 9);
     EXPECT_EQ(19, get(dst8.get(), 1, 1));   // 179 / 9, truncated
+}
+
+// Truncation goes toward zero: -7 x 0.5 = -3.5 is stored as -3. 32f keeps the fraction and is not
+// clamped. For 1u, 0.75 sets the bit and 0.25 clears it.
+TEST_F(FltRef, ScaledFilterStoresWithinTheRangeOfEachDepth)
+{
+    const struct {
+        int depth;
+        int pixel, weight;
+        double scale, expected;
+    } cases[] = {
+        {U1, 1, 3, 0.25, 1},          {U1, 1, 1, 0.25, 0},         {U8, 200, 3, 0.25, 150},
+        {U8, 200, 3, 0.5, 255},       {U8, 100, -1, 0.5, 0},       {S8, -7, 1, 0.5, -3},
+        {S8, 100, -3, 0.5, -128},     {U16, 40000, 2, 1.0, 65535}, {S16, -300, 200, 0.25, -15000},
+        {S16, 30000, -3, 0.5, -32768}, {S32, -5, 3, 0.5, -7},      {F32, -5, 3, 0.5, -7.5},
+        {F32, 300, 300, 1.0, 90000},
+    };
+    for (auto& c : cases) {
+        int order = c.depth == U1 ? L : P;
+        ImagePtr src = makeImage(c.depth, 1, 1, 1, order), dst = makeImage(c.depth, 1, 1, 1, order);
+        put(src.get(), 0, 0, 1, c.pixel);
+        // The 1 held beforehand tells a stored 0 from a pixel that was not written.
+        put(dst.get(), 0, 0, 1, 1);
+        // The kernel's shift of 1 must have no effect.
+        KernelPtr k = kernel(1, 1, 0, 0, {c.weight}, 1);
+        for (auto& f : families)
+            if (f.depth == c.depth) f.scaledFilter(src.get(), dst.get(), k.get(), c.scale);
+        EXPECT_EQ(c.expected, get(dst.get(), 0, 0))
+            << "depth " << c.depth << ": " << c.pixel << " x " << c.weight << " x " << c.scale;
+    }
 }
 
 TEST_F(FltRef, IntegerFillRunsAlongTheRoiInItsChannelOfInterest)
